The tests for the desktop stand-in services mostly ask each service once, yet the game keeps one of each and calls it many times in a run. Missing are a new opener meeting an existing record, a windowed opener used repeatedly, a share request replaced before a button is pressed, same-named pictures saved together, a second capture under the same name, launches after the installed list changes, and probes that overlap. Please cover these cases, so that state left over from an earlier call cannot break a later one unnoticed. Existing checks must stay as strict as they are.

The services under test hold state between calls: a record file, an open sheet, a saved picture, a drawn frame, an armed time-out. A test that makes one call starts from clean state and cannot see whether that state leaks into the next call. I want the second use to be tested as deliberately as the first, and I want every expectation to rest on what the service headers promise or on what the present tests already establish.

Two helpers stand in the way. The windowed opener test carries its own polling loop, which sleeps 10 ms at a time for at most 200 rounds while readAll(out).size() is below url.size(). That loop is tied to one file and one link. A test that opens several links needs the same wait after each one, so copying the loop would leave two versions of the same timing rule.

I therefore move the wait into readWhenWritten, which takes the file and the byte count and returns the text it finds. The limit stays 200 x 10 ms, and a program that never writes still ends in a failed comparison instead of a hang. The existing test then compares readWhenWritten(out, url.size()) with url, which is as strict as before. The comment on readAll has to change with it, because the polling now lives in the helper just below.

For headless links, the header says the opener appends to its record file. A single opener does not prove that, since one that truncates the file on construction could pass as well. The new test makes one opener, lets it go, and makes another on the same path. It also repeats a link, because a record of openings should hold one line per opening, and it tries a refused link, which must leave the file alone. The engine's own opener then adds the last line.

For windowed links, the stand-in program appends with >> instead of overwriting, so each start leaves a line. With the first link, https://a.example/page, the expected text is 22 characters plus a newline, so the helper waits for 23 bytes. The programs run on their own, and two started together could finish in either order. Waiting after each link makes the order certain, and a refused link tried between two accepted ones would show up as an extra line if it started anything.

The share sheet replaces an open request when a new one arrives. Checking the label alone is not enough, since the buttons could still act on the old request. The new test shows "first" with sharetmp.png, then "second" with other.png, and presses save. The shared folder must then hold other.png with OTHER-BYTES and no sharetmp.png. It also replaces a sheet within the same frame and presses copy, which must put "third" on the clipboard.

A request can carry several files, and two of them can share a name while coming from different folders. Saving both is where a name clash happens inside one call, not just between two calls. I give the second file the bytes TWIN-BYTES and expect two different paths whose contents, taken as a set, are PNG-BYTES and TWIN-BYTES. The set avoids claiming which copy gets which name, because that is not something the header promises.

The same test then rewrites the source picture with NEW-BYTES and saves again. The returned copy must hold the new bytes, and the two earlier copies must hold what they held before. Different bytes matter here: with identical contents, a later save that wrote into an earlier copy would be hard to notice. I also check that the source still reads PNG-BYTES after the first save, since a save is meant to copy and not to move.

Screen capture has its own kind of leftover state. With drawing on demand, ensureDrawn skips a frame that is drawn already, so a fault in that bookkeeping could hand the first picture to the second capture. The new test captures a green frame, turns the image red, steps once and captures under the same name. The path must be equal, the file contents must differ, and pixelAt(10, 10) must be red. A refused name afterwards must leave the good file intact.

For installed apps, the header says the list is read afresh on each call, and headless launches go into a record. I launch com.a, com.b and com.a again, which should give three lines in that order. Then I rewrite the list so that com.a has no command: its launch must fail, while com.b still launches. Once the file is gone nothing can be launched. The final record is com.a, com.b, com.a, com.b, so the refused launches leave no line.

The probe is where overlap matters most, because each call arms its own time-out. At present SilentHttp ignores the URL it is given, and start() always uses component and answers. I make SilentHttp keep the URLs next to the time-outs, and I add startInto, which takes the result list, the owner, the URL and the time-out. start() becomes a call to it with the defaults, so the tests that already use start() ask for the same thing as before.

In the overlap test, one probe has a limit of 1 second and the other the default of 3. After 50 frames, about 0.83 s, neither has answered. After 70 frames, about 1.17 s, the quick one must hold false while the other is still empty. The slow one then receives a 200 and must report true. A late success for the quick one and 200 further frames must change neither list. I step once after delivering a response, so the test does not depend on whether done runs inside the callback.

Two more probe cases belong with this. Probing in turn with statuses 200, 404, 204 and 503 must give true, false, true, false, which shows that no answer is reused and that a page which is not a 2xx counts as offline. With two owners, destroying one must silence its own probe only: both responses arrive, answers stays empty and the other list gets true.

I considered putting each service behind a scripted double and checking the calls it makes, but that would test the double and not the files, pixels and callbacks that the game sees. I also leave out anything the headers do not settle, such as what happens when one of several shared files is missing. The one new include is the standard set header, for comparing the contents of the two copies.

@@ -1,6 +1,7 @@
 // The desktop stand-ins for the phone's own services: which links the opener lets through and
 // where they go, the share sheet's buttons, screen capture, the installed-games list and the
-// connectivity probe's answers.
+// connectivity probe's answers. One of each serves many calls in a run, so what an earlier call
+// leaves behind is tested too: files already there, a sheet still open, a time-out still armed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +37,22 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, which the polling loop in the opener test relies on
-// while its output does not exist yet.
+// A file that cannot be opened reads as empty, which readWhenWritten relies on while the output it
+// waits for does not exist yet.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a program running on its own has written to `file`, once that is at least `size` bytes. The
+// wait lasts for at most 200 x 10 ms = 2 s; after that the answer is whatever is there.
+std::string readWhenWritten(const fs::path& file, size_t size) {
+    std::string text = readAll(file);
+    for (int i = 0; i < 200 && text.size() < size; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = readAll(file);
+    }
+    return text;
 }
 
 // Collects the error lines logged during its life. Logging is switched on for that time, or
@@ -126,12 +139,9 @@
     // written out would no longer equal `url`.
     const std::string url = "https://a.example/?q=$(touch%20" + pwned.string() + ")&x=`id`;|";
     ASSERT_TRUE(opener.open(url));
-    // The program runs on its own, so the test waits for its output, for at most 200 x 10 ms = 2
-    // s. It waits for the full length because the file exists, still empty, before printf has
-    // written to it.
-    for (int i = 0; i < 200 && readAll(out).size() < url.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readAll(out), url);
+    // The program runs on its own, so the test waits for its output. It waits for the full length
+    // because the file exists, still empty, before printf has written to it.
+    EXPECT_EQ(readWhenWritten(out, url.size()), url);
     EXPECT_FALSE(fs::exists(pwned));
     // Outside headless mode the link goes to the program and is not recorded as well.
     EXPECT_FALSE(fs::exists(record));
@@ -148,6 +158,45 @@
     EXPECT_FALSE(opener.open("https://a.example/"));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("no-such-opener-program-xyz"), std::string::npos);
+}
+
+TEST_F(OpenerTest, ANewHeadlessOpenerAddsToTheRecordItFinds) {
+    DesktopUrlOpener::Options options;
+    options.recordFile = record;
+    {
+        DesktopUrlOpener first(options);
+        EXPECT_TRUE(first.open("https://a.example/page"));
+    }
+    // The file is there already, as it is for a second run on the same data folder.
+    DesktopUrlOpener second(options);
+    EXPECT_TRUE(second.open("http://a.example/"));
+    // One line for each opening, so a link opened before is written again.
+    EXPECT_TRUE(second.open("https://a.example/page"));
+    EXPECT_FALSE(second.open("ftp://a.example/"));
+    // The engine's own opener writes to the same file.
+    EXPECT_TRUE(NativeServices::current()->urlOpener().open("market://details?id=com.a"));
+    EXPECT_EQ(readAll(record),
+              "https://a.example/page\nhttp://a.example/\nhttps://a.example/page\nmarket://details?id=com.a\n");
+}
+
+TEST_F(OpenerTest, InAWindowEachAcceptedLinkStartsTheProgramAgain) {
+    fs::path out = data / "arguments.txt";
+    DesktopUrlOpener::Options options;
+    options.headless = false;
+    // This stand-in appends, so every start of it leaves a line of its own.
+    options.command = {"/bin/sh", "-c", "printf '%s\\n' \"$1\" >> '" + out.string() + "'", "opener"};
+    DesktopUrlOpener opener(options);
+    std::string expected;
+    for (const char* url : {"https://a.example/page", "mailto:a@b.example?subject=Hi", "https://a.example/page"}) {
+        ASSERT_TRUE(opener.open(url)) << url;
+        expected += std::string(url) + "\n";
+        // Programs started together could finish in any order, so each line is awaited before the
+        // next link is opened.
+        ASSERT_EQ(readWhenWritten(out, expected.size()), expected);
+        // Had this started the program, its line would spoil the next comparison.
+        EXPECT_FALSE(opener.open("file:///etc/passwd"));
+    }
+    EXPECT_FALSE(fs::exists(record));
 }
 
 // The members depend on one another in order: the UI needs the engine, and the services are the
@@ -230,6 +279,62 @@
     EXPECT_EQ(services.clipboard().text(), "before");
 }
 
+TEST_F(ShareSheetTest, TheButtonsActOnTheRequestThatReplacedTheOneOnShow) {
+    fs::path shared = engine.paths().dataDir() / NativeServices::kSharedFolder;
+    fs::path other = engine.paths().cacheDir() / "other.png";
+    std::ofstream(other, std::ios::binary) << "OTHER-BYTES";
+    EXPECT_EQ(sheet.current(), nullptr);
+
+    sheet.share({"T", "S", "first", {picture.string()}});
+    engine.step();
+    sheet.share({"T", "S", "second", {other.string()}});
+    engine.step();
+    EXPECT_NE(sheet.current(), nullptr);
+    EXPECT_EQ(node(ShareSheet::kTextName)->getComponent<Text>()->text(), "second");
+    press(ShareSheet::kSaveName);
+    EXPECT_EQ(readAll(shared / "other.png"), "OTHER-BYTES");
+    EXPECT_FALSE(fs::exists(shared / "sharetmp.png"));
+    // One press is enough: the first request does not come back from under the second.
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_EQ(sheet.current(), nullptr);
+    EXPECT_EQ(node(ShareSheet::kRootName), nullptr);
+
+    // Replaced within one frame, while the old sheet's nodes still wait for their removal.
+    sheet.share({"T", "S", "first", {picture.string()}});
+    sheet.share({"T", "S", "third", {}});
+    press(ShareSheet::kCopyName);
+    EXPECT_EQ(services.clipboard().text(), "third");
+    EXPECT_EQ(node(ShareSheet::kRootName), nullptr);
+}
+
+TEST_F(ShareSheetTest, PicturesOfOneNameAreAllSavedAndEarlierCopiesKeepTheirBytes) {
+    fs::path shared = engine.paths().dataDir() / NativeServices::kSharedFolder;
+    // The same file name in another folder, so the two clash only once they are copied.
+    fs::path twin = engine.paths().cacheDir() / "twin" / "sharetmp.png";
+    fs::create_directories(twin.parent_path());
+    std::ofstream(twin, std::ios::binary) << "TWIN-BYTES";
+
+    sheet.share({"T", "S", "both", {picture.string(), twin.string()}});
+    std::vector<fs::path> saved = sheet.saveImage();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NE(saved[0], saved[1]);
+    for (const fs::path& copy : saved)
+        EXPECT_TRUE(fs::equivalent(copy.parent_path(), shared)) << copy;
+    const std::string first = readAll(saved[0]), second = readAll(saved[1]);
+    // A set, because which of the two gets the plain name does not matter.
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"PNG-BYTES", "TWIN-BYTES"}));
+    EXPECT_EQ(readAll(picture), "PNG-BYTES");  // copied, not moved
+
+    // The game writes its next picture over the old one and shares it again.
+    std::ofstream(picture, std::ios::binary) << "NEW-BYTES";
+    sheet.share({"T", "S", "again", {picture.string()}});
+    std::vector<fs::path> later = sheet.saveImage();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(readAll(later[0]), "NEW-BYTES");
+    EXPECT_EQ(readAll(saved[0]), first);
+    EXPECT_EQ(readAll(saved[1]), second);
+}
+
 TEST_F(ShareSheetTest, AFileThatVanishedIsLoggedAndNothingIsSaved) {
     LogLines log;
     sheet.share({"T", "S", "x", {(engine.paths().cacheDir() / "gone.png").string()}});
@@ -296,6 +401,39 @@
     EXPECT_EQ(readAll(*path).substr(0, 8), "\x89PNG\r\n\x1a\n");
     // A name that would lead out of the cache folder is refused.
     EXPECT_FALSE(ScreenCapture::toCache("../escape.png", error));
+}
+
+TEST(ScreenCaptureTest, ASecondCaptureReplacesTheFileWithTheNewFrame) {
+    DesktopEngine engine;
+    engine.setRenderer(createHeadlessRenderer(64, 32));
+    ASSERT_NE(engine.renderer(), nullptr);
+    UiSystem ui(engine, engine.renderer());
+    // On demand, so the second picture is right only if the second capture draws again.
+    ui.setDrawOnDemand(true);
+    GameObject& canvas = engine.scene().create("Canvas");
+    canvas.addComponent<Canvas>();
+    GameObject& fill = engine.scene().create("Fill", &canvas);
+    fill.rect().stretchToParent();
+    Image& image = fill.addComponent<Image>();
+    image.setColor({0, 1, 0, 1});
+    engine.step();
+    std::string error;
+    auto first = ScreenCapture::toCache("screenshot.png", error);
+    ASSERT_TRUE(first) << error;
+    const std::string green = readAll(*first);
+
+    image.setColor({1, 0, 0, 1});
+    engine.step();
+    auto second = ScreenCapture::toCache("screenshot.png", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(engine.renderer()->pixelAt(10, 10), (Color{1, 0, 0, 1}));
+    const std::string red = readAll(*second);
+    EXPECT_EQ(red.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(red, green);
+    // A capture that is refused leaves the last good one as it was.
+    EXPECT_FALSE(ScreenCapture::toCache("../escape.png", error));
+    EXPECT_EQ(readAll(*second), red);
 }
 
 TEST(InstalledAppsTest, TheListAnswersWhatIsInstalledAndBrokenListsNameNothing) {
@@ -338,15 +476,43 @@
     EXPECT_EQ(readAll(data / InstalledApps::kLaunchRecordName), "com.a\n");
 }
 
+TEST(InstalledAppsTest, LaunchesAreRecordedInOrderAndFollowTheListAsItChanges) {
+    DesktopEngine engine;
+    fs::path data = engine.paths().dataDir();
+    InstalledApps apps(data, true);
+    std::ofstream(data / InstalledApps::kFileName)
+        << R"({"apps": [{"id": "com.a", "command": ["game-a", "--fast"]}, {"id": "com.b", "command": ["game-b"]}]})";
+    std::vector<InstalledApps::App> listed = apps.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "com.a");
+    EXPECT_EQ(listed[0].command, (std::vector<std::string>{"game-a", "--fast"}));
+    EXPECT_EQ(listed[1].id, "com.b");
+    for (const char* id : {"com.a", "com.b", "com.a"})
+        EXPECT_TRUE(apps.launch(id)) << id;
+    EXPECT_EQ(readAll(data / InstalledApps::kLaunchRecordName), "com.a\ncom.b\ncom.a\n");
+
+    // com.a loses its command, so it can no longer be started although it is still named.
+    std::ofstream(data / InstalledApps::kFileName)
+        << R"({"apps": [{"id": "com.a"}, {"id": "com.b", "command": ["game-b"]}]})";
+    EXPECT_FALSE(apps.launch("com.a"));
+    EXPECT_TRUE(apps.launch("com.b"));
+    fs::remove(data / InstalledApps::kFileName);
+    EXPECT_TRUE(apps.list().empty());
+    EXPECT_FALSE(apps.launch("com.b"));
+    EXPECT_EQ(readAll(data / InstalledApps::kLaunchRecordName), "com.a\ncom.b\ncom.a\ncom.b\n");
+}
+
 // An HTTP client whose requests never come back.
 class SilentHttp final : public Http {
   public:
     // Keeps the callback instead of calling it, so a test can deliver the answer by hand at a
     // moment of its choosing, even after the time-out.
-    void get(const std::string&, double timeout, Done done) override {
+    void get(const std::string& url, double timeout, Done done) override {
+        urls.push_back(url);
         timeouts.push_back(timeout);
         pending.push_back(std::move(done));
     }
+    std::vector<std::string> urls;
     std::vector<double> timeouts;
     std::vector<Done> pending;
 };
@@ -358,8 +524,12 @@
     // Any component would do: the probe needs one as its owner, and its life bounds the probe's.
     Component& component = owner.addComponent<Canvas>();
     std::vector<bool> answers;
-    void start() {
-        ConnectivityProbe::start(component, [this](bool online) { answers.push_back(online); });
+    void start() { startInto(answers, component); }
+    // For probes side by side, each with its own list of answers. `into` must outlive the probe.
+    void startInto(std::vector<bool>& into, Component& prober,
+                   const std::string& url = ConnectivityProbe::kDefaultUrl,
+                   double timeout = ConnectivityProbe::kTimeoutSeconds) {
+        ConnectivityProbe::start(prober, [&into](bool online) { into.push_back(online); }, url, timeout);
     }
     void steps(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -405,6 +575,66 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(ProbeTest, EachProbeAsksAfreshAndOnlyA2xxAnswerMeansOnline) {
+    auto& http = static_cast<FakeHttp&>(engine.http());
+    std::vector<bool> expected;
+    // Online and offline take turns, so an answer kept from the probe before would show.
+    for (int status : {200, 404, 204, 503}) {
+        http.setResponse(ConnectivityProbe::kDefaultUrl, status, "");
+        start();
+        steps(1);
+        expected.push_back(status < 300);
+        EXPECT_EQ(answers, expected) << status;
+    }
+    steps(200);  // past the time-outs of all four
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(ProbeTest, ProbesThatOverlapKeepTheirOwnTimeOutsAndAnswers) {
+    auto silent = std::make_unique<SilentHttp>();
+    SilentHttp& http = *silent;
+    engine.setHttp(std::move(silent));
+    std::vector<bool> quick;
+    startInto(quick, component, "https://a.example/", 1);
+    start();
+    // 50 frames are about 0.83 s and 70 about 1.17 s: only the limit of 1 s lies between them.
+    steps(50);
+    EXPECT_TRUE(quick.empty());
+    steps(20);
+    EXPECT_EQ(quick, std::vector<bool>{false});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(http.urls, (std::vector<std::string>{"https://a.example/", ConnectivityProbe::kDefaultUrl}));
+    EXPECT_EQ(http.timeouts, (std::vector<double>{1.0, ConnectivityProbe::kTimeoutSeconds}));
+    ASSERT_EQ(http.pending.size(), 2u);
+    // The slower probe is still waiting and takes its answer as if it were alone.
+    http.pending[1](HttpResponse{true, 200, "", ""});
+    steps(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // Neither the late answer to the quick one nor the other time-out passing adds anything.
+    http.pending[0](HttpResponse{true, 200, "", ""});
+    steps(200);
+    EXPECT_EQ(quick, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ProbeTest, AnOwnerThatGoesSilencesOnlyItsOwnProbe) {
+    auto silent = std::make_unique<SilentHttp>();
+    SilentHttp& http = *silent;
+    engine.setHttp(std::move(silent));
+    Component& staying = engine.scene().create("Staying").addComponent<Canvas>();
+    std::vector<bool> stayingAnswers;
+    start();
+    startInto(stayingAnswers, staying);
+    owner.destroy();
+    steps(1);
+    ASSERT_EQ(http.pending.size(), 2u);
+    for (auto& done : http.pending)
+        done(HttpResponse{true, 200, "", ""});
+    steps(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(stayingAnswers, std::vector<bool>{true});
+}
+
 TEST_F(ProbeTest, NothingIsCalledOnceTheOwnerIsGone) {
     auto silent = std::make_unique<SilentHttp>();
     SilentHttp& http = *silent;
